The closing table of medians shows how each way of doing a workload grows with the table, but not how much faster the new way is than the old. That comparison is why both are measured, and today the reader has to divide the figures by hand. For a workload measured both before and now, print the speedup at each size under its figures, and have the table's title say what it means.

The final table reports medians in microseconds, and the only ratio it prints is `large->second / small->second`. That ratio compares one way of doing a workload with itself at the largest and smallest sizes, so it answers how the cost grows. It does not answer how much the new way saves over the old one at a given size. The data for that is already there, because `medians` is keyed by workload and way. What is missing is a line that combines the two entries.

I add that line after a workload's own lines, with `speedup` in the way column and before divided by now under each size. With medians of 1250.00 before and 2.50 now at one size, the table currently prints those two numbers and leaves the division to the reader. With the new line it also prints `500.00x` in the same column. Two decimals matter at the other end: 0.97 before and 1.00 now gives `0.97x`, a slight loss that one decimal would show as `1.0x`. The ratio uses the stored doubles, so it can differ a little from what someone gets by dividing the printed, rounded figures.

An extra column per size would also work, but it would widen a table that already has a growth column, and the value would have to sit on either the before line or the now line although it belongs to both. A separate line keeps the columns as they are. The `x` takes one character of the twelve, so the figures still align on the right. The title currently says everything is in microseconds, which would be false for the new line, so it also has to say that speedup is before / now.

Not every run has both halves. A workload may be measured one way only, and a benchmark filter can leave out a way or some sizes. If either way is missing altogether, `printSpeedup` returns without printing, since a line of dashes would tell nobody anything. If both ways ran but one size lacks a median on either side, that size gets `-` and the other sizes keep their ratios. I leave the growth column empty on the speedup line, because a ratio of ratios there would be easy to misread. A zero median for now would print as infinity, but these are wall-clock times of real work, so I don't add a special case for it.

The change only affects printing: the timed loops and the stored medians are untouched, and the existing lines keep their format. Anything that reads this output by script would notice the longer title and the additional lines, though it is probably only read by people. A check should cover a full run, a run filtered to one way, which should print no speedup line, and a run where one way lacks a size, which should show a dash there.

@@ -295,7 +295,7 @@
   }
 
   void print() const {
-    std::printf("\nMedians, wall-clock time per operation (µs):\n\n");
+    std::printf("\nMedians, wall-clock time per operation (µs); speedup is before / now:\n\n");
     int width = 8;
     for (std::string const& workload : order) width = std::max(width, int(workload.size()));
     std::printf("%-*s %-7s %12s %12s %12s %12s\n", width, "workload", "way", "10,000", "100,000", "1,000,000",
@@ -319,10 +319,31 @@
         if (small != bySize.end() && large != bySize.end()) std::printf(" %12.2f", large->second / small->second);
         std::printf("\n");
       }
+      printSpeedup(workload, width);
     }
   }
 
  private:
+  // The line under a workload measured both ways: how many times faster it
+  // is now than before, at each size ("-" where either median is missing).
+  // Nothing for a workload measured one way only.
+  void printSpeedup(std::string const& workload, int width) const {
+    auto before = medians.find(Key{workload, "before"});
+    auto now = medians.find(Key{workload, "now"});
+    if (before == medians.end() || now == medians.end()) return;
+    std::printf("%-*s %-7s", width, workload.c_str(), "speedup");
+    for (int32_t patients : sizes) {
+      auto beforeAt = before->second.find(patients);
+      auto nowAt = now->second.find(patients);
+      if (beforeAt != before->second.end() && nowAt != now->second.end()) {
+        std::printf(" %11.2fx", beforeAt->second / nowAt->second);
+      } else {
+        std::printf(" %12s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+
   struct Key {
     std::string workload;
     std::string way;
